When a palette test of a failing run breaks, the output shows bare result numbers such as -4 or 259, or a long dump of binary file contents, so the reader must look up what happened. Some of these tests also check little after the failure: the FIFO test ignores the folder, and the hard link test looks at one of the two names. A bitmap whose palette file cannot be written is not tested at all. Make broken failure checks explain themselves in words, have these tests confirm that the files are untouched, and cover that write failure.

The checks on failing runs compare a `ResultCode` with `EXPECT_EQ`. `ResultCode` is a 16-bit integer, so a mismatch prints two numbers. Where the expected side is a constant such as `kCannotLoadBitmap`, its name helps a little, but the value that came back is still a bare number. In the table loop of the `SourceCase` entries it is worse, because the expected side there is only `c.result`. The reader sees two numbers and has to open the header to learn what either of them means.

The program already has the words. `MessageFor` turns a result code into the text that the tool shows its user, and it returns null when the table has no row. The plan is to let a failed check use that table. `Described` gives the number followed by its text, "0 (written)" for success, and a plain remark for a code without a text. The number always stays in front, so a fault in the message table cannot hide which code came back.

I compare through `SameResult`, a predicate for `EXPECT_PRED_FORMAT2`. The alternative is to append `<< Described(...)` to each `EXPECT_EQ`. For that, the result would have to be stored in a variable at each place, because calling the function a second time inside the message would run the whole operation again. The predicate receives the value once, together with the source text of the expression, so the calls can stay inline. The comparison is still plain equality of two `ResultCode` values, so nothing is loosened.

Take the loop as an example, and suppose a monochrome bitmap gave -3 where `c.result` is -4. Today the message shows -3 for the call and -4 for `c.result`. With the predicate it says that `PaletteFromBitmapFile(name)` gave "-3 (Cannot load bitmap from file)" instead of "-4 (Cannot obtain palette from bitmap)". That already tells the engineer that the bitmap was refused at loading and the question of its palette was never reached.

File contents have the opposite problem: too much output. `EXPECT_EQ` on two strings prints both of them, and here the strings are whole bitmaps or palette files full of unprintable bytes. The fixture's default bitmap is 1086 bytes: 14 and 40 for the headers, 1024 for the colour table and 8 for the pixels. A dump of that size, mostly in escapes, buries the one fact that matters, namely whether the file was replaced, cut short or altered at one spot.

`SameBytes` therefore reports both sizes and the first differing offset, with the two byte values as numbers. Suppose the hard link check broke because `PIC.PAL` had become a palette file. The present line prints over a thousand bytes for each side. The new one says 1048 bytes against 1086, first at byte 0, 82 instead of 66, which are the R of RIFF and the B of BM. When one string is a prefix of the other there is no differing pair to show, so that case has its own wording and names the byte where the shorter one ends. An index past the end of either string is never read.

The write failure test has a subtler flaw in its reporting. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process, and the present `EXPECT_EQ` runs while the 500-byte limit is in force. If that check fails and the test output is redirected to a regular file that has already reached that size, the failure text is itself a write past the limit and gets lost. A pipe is not affected, so this is easy to overlook. I store the code in `underLimit` inside the block and check it after the closing brace, when the limit's destructor has restored the old value.

The same test then tries a path in a missing folder and looks only at the code. I list the folder once more after that call. The listing contains every entry, so a `none` folder created on the way would show up, as would a stray temporary. `MMIOERR_CANNOTOPEN` already means that the opening failed there, so I expect `OUT.PAL` to be still the only entry.

The FIFO test checks the code and nothing else. A refusal should also leave the folder alone, so I check that `PIPE.BMP` is still a FIFO and that nothing stands beside it. I also attach `strerror(errno)` to the `mkfifo` assertion. That call can fail for reasons of the environment, for example on a file system without FIFOs, and today the reader would learn only that -1 is not 0.

In the hard link test the present lines read only `PIC.PAL`. I check both names against the fixture's bytes, and I also check that the link count is still 2. The count matters because a bitmap file that was copied and renamed over one of the names would have the right bytes and still have broken the link. The folder listing completes it by ruling out a leftover temporary.

The case that is really missing is a good bitmap whose palette file cannot be written. The header says that positive results are the multimedia system's codes, so `PaletteFromBitmapFile` should hand through `MMIOERR_CANNOTWRITE`, which is 262, rather than one of the tool's negative codes. I infer that it passes the writer's code on unchanged, which is worth confirming in its body. The bitmap is created before the limit is set and is only read under it, so the palette file is the one write that can fail. The new test also expects the old `PIC.PAL`, the bitmap and the folder listing to be as they were.

The invalid bitmap test uses `EXPECT_THROW`. If the call came back normally, the report would say that nothing was thrown but not which code was returned, and that code is the clue. I keep the returned value in a `std::optional`, which stays empty when any exception leaves the call, so the message does not invent a result for an exception of another type. The test's name promises that nothing is touched, yet `BAD.BMP` itself is not read back, so I add that comparison next to the one for `BAD.PAL`.

For the clipboard without a display, `EXPECT_TRUE(Files(dir).empty())` can only report false. Comparing the listing with an empty vector is the same condition, but a failure prints the names found. A leftover temporary can then be recognised by its name at once.

The two predicates speak only when something is broken, so a mistake in their wording would go unnoticed until the worst moment. I pin them with a small test that calls them directly with values that differ: -4 against 259, code 12 which has no text, a differing byte in the middle, and a string that ends early. The headers need `<cerrno>` and `<cstring>` for the `mkfifo` message, and `<algorithm>` for `std::min`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "bmp_fixture.h"
@@ -33,6 +36,55 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A result code as a failed check shows it: the number, then the text the tool has for it.
+std::string Described(ResultCode code) {
+  if (code == 0) return "0 (written)";
+  const char* text = MessageFor(code);
+  return std::to_string(code) + " (" + (text ? text : "a code without a text") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes. A mismatch shows both with their texts, where
+// EXPECT_EQ would show two bare numbers.
+testing::AssertionResult SameResult(const char* call, const char* wanted, ResultCode result,
+                                    ResultCode want) {
+  if (result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gave " << Described(result)
+                                     << "\n  instead of " << Described(want) << ", from " << wanted;
+}
+
+// For EXPECT_PRED_FORMAT2: equal file contents. A mismatch shows the sizes and the first
+// difference, where EXPECT_EQ would print both files in full.
+testing::AssertionResult SameBytes(const char* file, const char* wanted, const std::string& bytes,
+                                   const std::string& want) {
+  if (bytes == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(bytes.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && bytes[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file << " (" << bytes.size() << " bytes) differs from " << wanted << " ("
+          << want.size() << " bytes) ";
+  if (at == common) {
+    failure << "where the shorter one ends, at byte " << at;
+  } else {
+    failure << "first at byte " << at << ": " << int(BYTE(bytes[at])) << " instead of "
+            << int(BYTE(want[at]));
+  }
+  return failure;
+}
+
+// The two checks above speak only when something is broken, so their wording is tested here.
+TEST(FailureTexts, NameTheCodesAndTheFirstDifference) {
+  EXPECT_STREQ(SameResult("call", "wanted", kNoPalette, ResultCode(MMIOERR_CANNOTOPEN)).message(),
+               "call\n  gave -4 (Cannot obtain palette from bitmap)"
+               "\n  instead of 259 (cannot open), from wanted");
+  EXPECT_EQ(Described(0), "0 (written)");
+  EXPECT_EQ(Described(12), "12 (a code without a text)");
+  EXPECT_STREQ(SameBytes("file", "wanted", "abcd", "abXd").message(),
+               "file (4 bytes) differs from wanted (4 bytes) first at byte 2: 99 instead of 88");
+  EXPECT_STREQ(SameBytes("file", "wanted", "ab", "abc").message(),
+               "file (2 bytes) differs from wanted (3 bytes) where the shorter one ends, at byte 2");
 }
 
 TEST(PaletteFileName, FollowsTheRuleWithSlashAsASeparator) {
@@ -96,18 +148,23 @@
   HPALETTE palette = gdi16::CreatePaletteOf({PALETTEENTRY{1, 2, 3, 0}});
   TempDir dir;
   WriteFile(dir / "OUT.PAL", "the old palette file");
+  ResultCode underLimit = 0;
   {
     // 500 bytes is less than the 1048 a palette file needs, so the write cannot complete. The
-    // limit is confined to this block so that the later checks run without it.
+    // limit is confined to this block so that the checks run without it: it holds for the whole
+    // process, and would also cut off a failure message on its way to a log file.
     FileSizeLimit limit(500);  // the data reaches the disk only at the close, and fails there
-    EXPECT_EQ(WritePaletteFile(dir / "OUT.PAL", palette), ResultCode(MMIOERR_CANNOTWRITE));
-  }
+    underLimit = WritePaletteFile(dir / "OUT.PAL", palette);
+  }
+  EXPECT_PRED_FORMAT2(SameResult, underLimit, ResultCode(MMIOERR_CANNOTWRITE));
   // The new data must not go straight into the old file: a failure part way would already have
   // damaged it.
-  EXPECT_EQ(ReadFile(dir / "OUT.PAL"), "the old palette file");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "OUT.PAL"), "the old palette file");
   EXPECT_EQ(Files(dir), std::vector<std::string>{"OUT.PAL"});
   // Here the folder is missing, so the failure comes at the opening and has a different code.
-  EXPECT_EQ(WritePaletteFile(dir / "none/OUT.PAL", palette), ResultCode(MMIOERR_CANNOTOPEN));
+  EXPECT_PRED_FORMAT2(SameResult, WritePaletteFile(dir / "none/OUT.PAL", palette),
+                      ResultCode(MMIOERR_CANNOTOPEN));
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"OUT.PAL"}) << "the missing folder is not made";
   DeleteObject(palette);
 }
 
@@ -190,7 +247,7 @@
     // Taken after the bitmap is written, so any later difference is the call's doing.
     std::vector<std::string> before = Files(dir);
     std::size_t live = gdi16::LiveObjects();
-    EXPECT_EQ(PaletteFromBitmapFile(name), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, PaletteFromBitmapFile(name), c.result);
     // Failures must release their GDI objects too, so the count is compared for every case before
     // the results part ways.
     EXPECT_EQ(gdi16::LiveObjects(), live) << "every object released";
@@ -199,7 +256,7 @@
       if (c.bitmap) {
         // For SAME.PAL this is the main point: the refusal has to come before the bitmap is
         // overwritten.
-        EXPECT_EQ(ReadFile(name), *c.bitmap);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(name), *c.bitmap);
       }
       continue;
     }
@@ -211,8 +268,11 @@
   TempDir dir;
   // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does. A
   // plain open would hang the test instead of failing it.
-  ASSERT_EQ(mkfifo((dir / "PIPE.BMP").c_str(), 0600), 0);
-  EXPECT_EQ(PaletteFromBitmapFile(dir / "PIPE.BMP"), kCannotLoadBitmap);
+  ASSERT_EQ(mkfifo((dir / "PIPE.BMP").c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_PRED_FORMAT2(SameResult, PaletteFromBitmapFile(dir / "PIPE.BMP"), kCannotLoadBitmap);
+  // The refusal leaves the FIFO as it was and no palette file beside it.
+  EXPECT_TRUE(fs::is_fifo(dir / "PIPE.BMP"));
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"PIPE.BMP"});
 }
 
 TEST(PaletteFromBitmapFile, ReplacesAnExistingPaletteFileWhole) {
@@ -232,8 +292,32 @@
   // The two names differ, so comparing names would miss this. The check has to recognise the same
   // file behind both.
   fs::create_hard_link(dir / "PIC.BMP", dir / "PIC.PAL");
-  EXPECT_EQ(PaletteFromBitmapFile(dir / "PIC.BMP"), kWouldReplaceBitmap);
-  EXPECT_EQ(ReadFile(dir / "PIC.PAL"), fixture::Bmp{}.Bytes());
+  EXPECT_PRED_FORMAT2(SameResult, PaletteFromBitmapFile(dir / "PIC.BMP"), kWouldReplaceBitmap);
+  // Both names must still lead to the one bitmap: the right bytes in two separate files would
+  // mean that a name was replaced.
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "PIC.BMP"), fixture::Bmp{}.Bytes());
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "PIC.PAL"), fixture::Bmp{}.Bytes());
+  EXPECT_EQ(fs::hard_link_count(dir / "PIC.BMP"), 2u);
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"PIC.BMP", "PIC.PAL"}));
+}
+
+TEST(PaletteFromBitmapFile, AFailedWriteGivesItsCodeAndKeepsTheOldPalette) {
+  TempDir dir;
+  WriteFile(dir / "PIC.BMP", fixture::Bmp{}.Bytes());
+  WriteFile(dir / "PIC.PAL", "old");
+  ResultCode underLimit = 0;
+  {
+    // The bitmap is complete before the limit and only read under it, so the palette file is the
+    // one write that fails.
+    FileSizeLimit limit(500);
+    underLimit = PaletteFromBitmapFile(dir / "PIC.BMP");
+  }
+  // The writer's own code comes through, so that the user is told of a write and not of a bad
+  // bitmap.
+  EXPECT_PRED_FORMAT2(SameResult, underLimit, ResultCode(MMIOERR_CANNOTWRITE));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "PIC.BMP"), fixture::Bmp{}.Bytes());
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "PIC.PAL"), "old");
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"PIC.BMP", "PIC.PAL"}));
 }
 
 TEST(PaletteFromBitmapFile, AnInvalidBitmapIsLeftUncaughtAndTouchesNothing) {
@@ -242,8 +326,11 @@
   WriteFile(dir / "BAD.PAL", "old");
   // A damaged bitmap is no result code: the exception passes through to the caller. A file that
   // cannot be loaded at all gives kCannotLoadBitmap instead.
-  EXPECT_THROW(PaletteFromBitmapFile(dir / "BAD.BMP"), EInvalidGraphic);
-  EXPECT_EQ(ReadFile(dir / "BAD.PAL"), "old");
+  std::optional<ResultCode> returned;  // stays empty when the call ends in an exception
+  EXPECT_THROW(returned = PaletteFromBitmapFile(dir / "BAD.BMP"), EInvalidGraphic)
+      << (returned ? "it returned " + Described(*returned) : "it returned no code");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "BAD.BMP"), "BM this is no bitmap");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "BAD.PAL"), "old");
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"BAD.BMP", "BAD.PAL"}));
 }
 
@@ -252,9 +339,10 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   TempDir dir;
-  EXPECT_EQ(PaletteFromClipboard(dir / "CLIP"), kNoClipboardBitmap);
-  // An empty folder also rules out a temporary started before the clipboard was asked.
-  EXPECT_TRUE(Files(dir).empty());
+  EXPECT_PRED_FORMAT2(SameResult, PaletteFromClipboard(dir / "CLIP"), kNoClipboardBitmap);
+  // An empty folder also rules out a temporary started before the clipboard was asked. Comparing
+  // the lists makes a failure name what was found.
+  EXPECT_EQ(Files(dir), std::vector<std::string>{});
 }
 
 TEST(MessageTable, EveryCodeHasItsTextAndOthersNone) {
